A file that a write has already shortened cannot always be recovered if the restore of its previous bytes is killed. The restore starts at the far end and so leaves zeros between the new bytes and the previous ones already put back. The next run takes that for someone else's change, calls it MovedOn, and the previous bytes stay in the backup. JudgeBackup should return Interrupted for such a file, so that the restore can be finished. Where the file system can reserve space, a restore that lacks room to lengthen the file should fail with the file's length and bytes unchanged.

PutPreviousBack promises in its header that a kill at any point leaves the file as an interrupted write leaves it, so that the next run can finish the job. I want to check that promise for both directions in which the length can differ. It holds when the file is at least as long as the previous bytes. It does not hold when the file is shorter, which is the state after a write to shorter content has made its final cut.

In the present code, end is the larger of the file's length and oldSize, and the loop runs from the last block to the first. On a file that is too short, the first block written reaches past the end of the file. That write makes the file long again in one go, and everything between the old end of the file and that block becomes a hole that reads as zeros. The hole is filled only as the loop comes closer to the start.

The verdict in CompareWithWrite does not know that picture. It accepts an interrupted write when the length fits and lastChangeEnd is at most newEnd, which means that nothing behind the new bytes may differ from the previous ones. Zeros count as previous only past the previous length, where a write reserved room. In the hole they stand where real previous bytes belong, so they count as changes.

Take 20000 previous bytes and 5000 new ones, both without zero bytes. After the cut the file has 5000 bytes. The restore covers five blocks and begins at offset 16384 with the last 3616 bytes. If the process dies right after that, the file has 20000 bytes: new ones up to 5000, zeros up to 16384, previous ones from there on.

For that file the present lines count two new blocks out of two, so newEnd is 5000, while lastChangeEnd is 16384. The length equals oldSize, so lengthOfAWrite is true, but 16384 is not at most 5000 and the verdict is MovedOn. The backup that could mend the file is then probably left unused, and the user has a whitelist with a run of zeros in it.

How does a cut file reach PutPreviousBack at all? Besides the recovery in killed_writers.cpp, atomic_file.cpp calls it too, probably to undo a write that failed. A sync that fails after the cut would be such a case, though I still have to check the exact conditions there. The function's own comment speaks of filling up a file that is too short, so the case is clearly meant to work.

One alternative is to fill the missing tail from front to back, so that no hole appears. A kill would then leave a file shorter than oldSize, with the new bytes followed by a fragment of the previous ones. I would have to accept that state, and it is too easy to produce by hand: someone who adds back the line that the write removed ends up with exactly this content. Restoring over such a file would destroy a real change.

A file with the full previous length, all the new bytes, an unbroken run of zeros and then the previous bytes is a much narrower pattern. No ordinary change to a text list produces it. So I keep the backward order and teach the judgement this one additional state. It requires that every new block matches, that newSize is smaller than oldSize, that the length is exactly oldSize, and that the last change ends no later than the zeros do.

To measure the zeros I keep zerosEnd, which starts at newSize and moves forward while the bytes of the current block are zero. If it stops inside a block, later blocks have offsets beyond it and leave it alone. If it reaches the end of a block, it equals the next offset and the search goes on there. The present buffer may hold stale bytes beyond length in the last block, so the result of the search is limited to length. In the example zerosEnd becomes 16384, which is not below lastChangeEnd, and the verdict is Interrupted.

The verdict now depends on five measured values, so I move the decision into VerdictOf and hand it an Extents. The order of the existing cases stays: Finished first, then Untouched, then the interrupted write. The new case is tested only after those three have failed, so it can turn only a former MovedOn into Interrupted. The other results and the fields of the judgement are the same as before.

The restore also has to produce that state reliably. If the length comes from the first block's write, a short write would leave a length between the two sizes, which the judgement refuses. I therefore set the length in a single ftruncate before any block is written. A kill before that call finds the file still finished, and a kill after it finds new bytes followed by zeros, which is now recognised. The cut at the end is then needed only when the file was longer than oldSize.

Growing a file by ftruncate alone allocates nothing, so a full disk would show up only while blocks are being written, with the file already stretched. Lengthen therefore reserves the room first, using fallocate with FALLOC_FL_KEEP_SIZE, which leaves the length alone. If that reports that no space is left, PutPreviousBack returns the error and the file still holds what it held. A plain reservation that also grows the length would be less safe, because a failure part of the way might leave an odd length behind.

Some file systems cannot reserve, so EOPNOTSUPP and ENOSYS only mean that the restore goes on without that protection. If a later write then fails for lack of room, the file keeps a run of zeros, and the next judgement knows that state. The same is true when the backup cannot be read after the file has been lengthened. That is one small cost, because a failure on the first block used to come before any change of length, but the file stays recoverable as long as the backup is kept.

A test should build the 20000 and 5000 byte case, place the previous bytes from 16384 on, and expect Interrupted followed by a complete restore. It should also cover the file directly after lengthening, where zeros reach from 5000 to 20000. Two negative cases matter as much: a nonzero byte inside the run of zeros, and a file of new bytes and zeros whose length is not 20000, must both stay MovedOn. Finally, PutPreviousBack called on the 5000 byte file should return 0 and leave the 20000 previous bytes.

@@ -9,6 +9,7 @@
  */
 #include "core/files/backup_proof.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -88,6 +89,23 @@
         done += static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// Makes a file of size bytes longer bytes long; the added part reads as zeros. The room is
+// reserved first and with the length kept, so that a full disk is reported while the file is
+// still as it was. The length then changes in a single step. Returns 0 or the error number.
+int Lengthen(int fd, std::uint64_t size, std::uint64_t longer) {
+    int reserved = 0;
+    do {
+        reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                               static_cast<off_t>(longer - size));
+    } while (reserved != 0 && errno == EINTR);
+    // Not every file system can reserve. The blocks then get their room as they are written, and
+    // running out of it leaves zeros that VerdictOf recognises.
+    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return errno;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(longer)) == 0 ? 0 : errno;
 }
 
 // Rounds up: 0 bytes give 0 blocks, 1 and 4096 give 1, 4097 gives 2. The sum would wrap close to
@@ -212,8 +230,43 @@
     return previous(offset, size, block.data());
 }
 
-// The file's bytes against the write: how far the new bytes reach from its start, and where the
-// last byte that is not the previous one (or a reserved zero) ends.
+// What the comparison found in the file being judged.
+struct Extents {
+    std::uint64_t size = 0;           // the file's length
+    bool allNew = false;              // every block of the new bytes is in place
+    std::uint64_t newEnd = 0;         // end of the leading blocks that hold the new bytes
+    std::uint64_t lastChangeEnd = 0;  // end of the last byte that is not the previous one
+    std::uint64_t zerosEnd = 0;       // end of the unbroken zeros from the new length on
+};
+
+BackupVerdict VerdictOf(const Head& head, const Extents& found) {
+    // The order matters: where old and new bytes are equal, both this and the next case hold, and
+    // Finished wins.
+    if (found.allNew && found.size == head.newSize) {
+        return BackupVerdict::Finished;
+    }
+    if (found.lastChangeEnd == 0 && found.size == head.oldSize) {
+        return BackupVerdict::Untouched;
+    }
+    // An interrupted write may have lengthened the file up to the new size but not yet shortened
+    // it. From 10000 to 5000 bytes, the file still has 10000 until the final cut.
+    const bool lengthOfAWrite =
+        head.oldSize <= found.size && found.size <= std::max(head.oldSize, head.newSize);
+    if (lengthOfAWrite && found.lastChangeEnd <= found.newEnd) {
+        return BackupVerdict::Interrupted;
+    }
+    // PutPreviousBack, killed while it refilled a file already cut to the new size, leaves all the
+    // new bytes, then zeros, then the previous bytes it had put back, at the previous length.
+    const bool cutAndLengthened =
+        found.allNew && head.newSize < head.oldSize && found.size == head.oldSize;
+    if (cutAndLengthened && found.lastChangeEnd <= found.zerosEnd) {
+        return BackupVerdict::Interrupted;
+    }
+    return BackupVerdict::MovedOn;
+}
+
+// The file's bytes against the write: how far the new bytes reach from its start, how far zeros
+// follow them, and where the last byte that is not the previous one (or a reserved zero) ends.
 BackupJudgement CompareWithWrite(int backup, int target, const Head& head) {
     struct stat info {};
     if (::fstat(target, &info) != 0) {
@@ -230,6 +283,7 @@
     std::uint64_t newBlocks = 0;  // leading blocks that hold the new bytes
     bool stillNew = true;
     std::uint64_t lastChangeEnd = 0;
+    std::uint64_t zerosEnd = head.newSize;
     std::string present(kProofBlockSize, '\0');
     std::string old(kProofBlockSize, '\0');
     for (std::uint64_t offset = 0; offset < size; offset += kProofBlockSize) {
@@ -258,6 +312,12 @@
         if (const int error = PreviousOrZeros(previous, head.oldSize, offset, old); error != 0) {
             return Verdict(BackupVerdict::Unreadable, error);
         }
+        // Zeros that reach the block's end go on in the next one; once they stop inside a block,
+        // every later offset lies beyond them. The limit keeps out what present holds past length.
+        if (zerosEnd >= offset && zerosEnd < offset + length) {
+            const auto from = static_cast<std::size_t>(zerosEnd - offset);
+            zerosEnd = offset + std::min(present.find_first_not_of('\0', from), length);
+        }
         // Searched backwards, so the first difference met is the block's last. Later blocks
         // overwrite the value, which ends up just past the file's last changed byte, or 0 if
         // nothing differs.
@@ -270,26 +330,13 @@
     }
     // The last block may be short: with 5000 new bytes, two matching blocks reach to 5000, not
     // 8192, and one reaches to 4096.
-    const std::uint64_t newEnd = newBlocks == blocks ? head.newSize : newBlocks * kProofBlockSize;
-    BackupJudgement judgement;
+    const bool allNew = newBlocks == blocks;
+    const std::uint64_t newEnd = allNew ? head.newSize : newBlocks * kProofBlockSize;
+    BackupJudgement judgement = Verdict(
+        VerdictOf(head, Extents{size, allNew, newEnd, lastChangeEnd, zerosEnd}));
     judgement.name = head.name;
     judgement.oldSize = head.oldSize;
     judgement.oldOffset = head.oldOffset;
-    // An interrupted write may have lengthened the file up to the new size but not yet shortened
-    // it. From 10000 to 5000 bytes, the file still has 10000 until the final cut.
-    const bool lengthOfAWrite =
-        head.oldSize <= size && size <= std::max(head.oldSize, head.newSize);
-    // The order matters: where old and new bytes are equal, both this and the next case hold, and
-    // Finished wins.
-    if (newBlocks == blocks && size == head.newSize) {
-        judgement.verdict = BackupVerdict::Finished;
-    } else if (lastChangeEnd == 0 && size == head.oldSize) {
-        judgement.verdict = BackupVerdict::Untouched;
-    } else if (lengthOfAWrite && lastChangeEnd <= newEnd) {
-        judgement.verdict = BackupVerdict::Interrupted;
-    } else {
-        judgement.verdict = BackupVerdict::MovedOn;
-    }
     return judgement;
 }
 
@@ -404,14 +451,22 @@
     if (::fstat(target, &info) != 0) {
         return errno;
     }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     // The larger length covers both directions: a tail past the previous end is zeroed, and a file
     // that is too short is filled up.
-    const std::uint64_t end = std::max(static_cast<std::uint64_t>(info.st_size), oldSize);
+    const std::uint64_t end = std::max(size, oldSize);
     std::string present(kProofBlockSize, '\0');
     std::string old(kProofBlockSize, '\0');
-    // Going backwards keeps the pattern CompareWithWrite accepts: new bytes in front, previous
-    // ones behind. For 10000 bytes the offsets are 8192 (1808 bytes), 4096 and 0. The counter
-    // stops at 1 because it is unsigned.
+    // A file that is too short gets its whole length before any block, so that a kill never
+    // leaves a length between the two.
+    if (size < oldSize) {
+        if (const int error = Lengthen(target, size, oldSize); error != 0) {
+            return error;
+        }
+    }
+    // Going backwards keeps the pattern VerdictOf accepts: new bytes in front, previous ones
+    // behind, and zeros between them where the file was too short. For 10000 bytes the offsets
+    // are 8192 (1808 bytes), 4096 and 0. The counter stops at 1 because it is unsigned.
     for (std::uint64_t block = BlockCount(end); block > 0; --block) {
         const std::uint64_t offset = (block - 1) * kProofBlockSize;
         const auto length =
@@ -432,8 +487,7 @@
     }
     // The cut comes after all blocks. By then the tail is zeros, which a later judgement takes for
     // reserved room if the run is killed before this point.
-    if (static_cast<std::uint64_t>(info.st_size) != oldSize &&
-        ::ftruncate(target, static_cast<off_t>(oldSize)) != 0) {
+    if (size > oldSize && ::ftruncate(target, static_cast<off_t>(oldSize)) != 0) {
         return errno;
     }
     return ::fsync(target) == 0 ? 0 : errno;
